When someone mistypes an option, as in `--stauts`, `--freq` or `--Tune`, the usage error only says that the option is unknown and points to `--help`. The reader then has to search the whole option list for a slip of one letter. The message should also suggest the program's own option or options that come closest to what was typed, and say which word each suggestion is for. Words that resemble none of our options should get the same message as today. Nothing may be guessed and run: a mistyped option stays a usage error.

When `parser.parse(texts)` fails, `parseCommandLine` hands `parser.errorText()` to `usageError` and returns. That text comes from Qt and, for an option it does not know, it names only the word that was typed. For `fmpanel --stauts` the error is "Unknown option 'stauts'.", followed by the hint to try `--help`. Nothing tells the user that `--status` is two swapped letters away.

The information needed for a better answer is already at hand. The parser keeps the unknown words in `unknownOptionNames()`, and the options we accept are constants in this file. What is missing is a comparison between the two, and a list of our options that something other than the parser can walk.

At present that list exists only as a braced argument to `parser.addOptions` inside `configure`. Copying it for the comparison would give two lists to keep in step, and a new option could easily be left out of one of them. I therefore move it into `ownOptions()`, which `configure` passes to `addOptions` and the comparison iterates over. The order stays the same, so the parser is set up with the same options in the same sequence.

Qt's options remain a separate list in `qtOptions()`. They are accepted so that they are no usage error, but they are kept out of the help, and suggesting an option that the help does not mention would only puzzle the reader. A misspelt `--platfrom` therefore keeps the plain message, and I extend the comment on that function to say so.

For closeness I count single mistakes: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap deserves its own case because it is such a common typing slip. A plain edit distance charges two for it, which would put `--prot` out of reach of `--port` under the limit I want for short words. `mistakesBetween` fills a table over the beginnings of both words. The names are short, so there is no reason to save memory with rolling rows and make the swap case harder to read.

The limit is one mistake for every three letters typed, computed as `typed.size() / 3`. A word of three to five letters may have one mistake, and a word of six to eight may have two. A fixed limit of two would be too generous for this program: `--mute` is two wrong letters away from `--tune`, and offering to move the slider to someone who wants silence is worse than offering nothing. With four letters the limit is one, so `--mute` gets no suggestion.

Abbreviations need separate treatment. `--freq` lacks five letters of `--frequency`, so counting mistakes alone rejects it, although the intention is obvious. A word of at least three letters that begins one of our names therefore counts as at most one mistake. I do not make it zero, because `--OFF` in lower case is exactly `off` and also begins `off-after`; the exact match has to win there, and with zero against one it does.

Option names are case-sensitive to the parser, so `--Tune` is unknown today. I compare the word in lower case, which gives `--tune` a count of zero. This also covers words shorter than three letters: their limit is zero, so `--ON` still leads to `--on`, while a stray `-x` matches nothing.

Several options can be equally near. `--onf` is one extra letter away from `on` and one wrong letter away from `off`. Picking the first one declared would be arbitrary, especially between opposites, so `nearestOptions` keeps every name with the lowest count and the message joins them with "or". When a nearer name turns up, the list is cleared and starts again from that name. Options with two names, `h` and `help` or `v` and `version`, are represented by their last name, which is the long one.

Another way out would be to accept a unique near match and carry on. I reject that, since these options switch a radio, and a misspelling that quietly does something is hard to trace in a script. The failure branch still returns through `usageError` with `kUsageError`, so the exit status does not change and only the text gets longer.

The wording needs some care because a command line can contain more than one error. Given an unknown option together with an option that lacks its value, Qt's text is about the missing value, while `unknownOptionNames()` still contains the unknown word. A bare "Did you mean '--status'?" after "Missing value after '--tune'." would read as advice about `--tune`. Each suggestion therefore names the word it is for, which also keeps two unknown options apart. Qt records a word each time it occurs, so I remove duplicates before asking.

Take `fmpanel --stauts`. Today the first line on standard error is "fmpanel: Unknown option 'stauts'." With the suggestion, six letters allow two mistakes, the swap of `u` and `t` counts as one, and no other name is that near, so the line becomes "fmpanel: Unknown option 'stauts'. Did you mean '--status' for 'stauts'?" For `fmpanel --freq 103.5` the limit is one, the beginning of `frequency` counts as one, and the suggestion is `'--frequency'`. The loose `103.5` does not matter, because the stray-argument check comes after the failed parse has returned. For `fmpanel --frobnicate` ten letters allow three mistakes, no name comes that close, and the line stays as it is today.

`main` prints the result through `answerAtOnce`, which only sees a longer `errors` string, so no caller has to change. A script that compares the complete error text for a near miss would notice the difference. I accept that, because the text is meant for people and the status is what scripts should test. `usageErrorText` itself keeps its form, which matters because the code that runs the actions calls it too.

Tests should pin `--stauts`, `--freq` and `--Tune` to their suggestions and check that the exit status is still the usage error with no actions returned. `--onf` should name both `--on` and `--off`, and `--OFF` should name `--off` without `--off-after`. On the other side, `--mute`, `-x` and `--platfrom` should produce no "Did you mean". One case with `--stauts` placed before a final `--tune` that has no value should show that the suggestion names `stauts`, so that it cannot be taken for advice about the missing value.

@@ -4,7 +4,8 @@
  * arguments, one decoded as text and one of raw bytes for the port's value, and runs each through
  * a parser set up by configure. actionsOf then walks the options in the order given, and actionOf
  * checks each value; the first refusal ends the parse. Errors travel back as values, and
- * answerAtOnce does the printing.
+ * answerAtOnce does the printing. An unknown option that resembles some of ours is reported
+ * together with the nearest of them, but never taken for one.
  */
 #include "app/startup/CommandLine.h"
 
@@ -56,9 +57,16 @@
 const QCommandLineOption kHelp({"h", "help"}, "Shows this help and exits.");
 const QCommandLineOption kVersion({"v", "version"}, "Shows the version and exits.");
 
+// The options of this program, in the order of the help: what the parser accepts besides Qt's, and
+// what an unknown option is compared with.
+QList<QCommandLineOption> ownOptions() {
+    return {kPort,      kOn,       kOff,    kToggle, kPreset, kTune,
+            kFrequency, kOffAfter, kStatus, kHelp,   kVersion};
+}
+
 // Qt's own options, which the application object takes out of the arguments once it exists;
 // the desktop's session manager restarts a program with -session. Known here, so that they are
-// no usage error, and kept out of the help.
+// no usage error, and kept out of the help and of the suggestions for an unknown option.
 QList<QCommandLineOption> qtOptions() {
     QList<QCommandLineOption> options;
     // These take a value. Without the value name the parser would leave the word after the option
@@ -86,8 +94,7 @@
         "in [General] (port=VALUE), the scale's two ends in [Scale] (first=98.7 and last=108.4,\n"
         "MHz with a decimal point) and the presets' stations in [Stations] (1=Radio Vilnius\n"
         "to 9=...).");
-    parser.addOptions({kPort, kOn, kOff, kToggle, kPreset, kTune, kFrequency, kOffAfter, kStatus,
-                       kHelp, kVersion});
+    parser.addOptions(ownOptions());
     parser.addOptions(qtOptions());
     // -platform is Qt's word, not the letters p, l, a, t, ...
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -103,6 +110,59 @@
     // Keeps the parser's text from its first line end on, which puts our usage line in place of
     // its own.
     return "Usage: " + program + " [--port VALUE] [ACTION...]" + text.mid(text.indexOf('\n'));
+}
+
+// The fewest single mistakes that make `typed` out of `name`: a letter left out, a letter too
+// many, a wrong letter, or two neighbouring letters swapped.
+qsizetype mistakesBetween(const QString& typed, const QString& name) {
+    // counts[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    QList<QList<qsizetype>> counts(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Beside an empty beginning, each letter of the other one is a mistake.
+                counts[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == name[j - 1];
+            qsizetype fewest = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                         counts[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                fewest = std::min(fewest, counts[i - 2][j - 2] + 1);
+            }
+            counts[i][j] = fewest;
+        }
+    }
+    return counts[typed.size()][name.size()];
+}
+
+// Our options that come nearest to an unknown one, quoted with their dashes: several where they
+// are equally near, none where the word resembles none of them.
+QStringList nearestOptions(const QString& unknown) {
+    // The parser tells upper from lower case; a suggestion need not.
+    const QString typed = unknown.toLower();
+    QStringList nearest;
+    // One mistake for every three letters. More would take "mute" for "tune".
+    qsizetype fewest = typed.size() / 3;
+    for (const QCommandLineOption& option : ownOptions()) {
+        // The last name is the long one.
+        const QString name = option.names().last();
+        qsizetype mistakes = mistakesBetween(typed, name);
+        // An abbreviation such as "freq" is near however much is left out, yet not as near as the
+        // exact word: "OFF" means --off, not --off-after.
+        if (typed.size() >= 3 && name.startsWith(typed)) {
+            mistakes = std::min<qsizetype>(mistakes, 1);
+        }
+        if (mistakes > fewest) {
+            continue;
+        }
+        if (mistakes < fewest) {
+            nearest.clear();
+            fewest = mistakes;
+        }
+        nearest << "'--" + name + "'";
+    }
+    return nearest;
 }
 
 // The --port value as it came, from arguments of one character for each byte: the option names
@@ -259,6 +319,22 @@
     return parser.isSet(option) ? std::optional(parser.value(option)) : std::nullopt;
 }
 
+// What follows the parser's error text: a question for each unknown option that resembles some of
+// ours, or nothing. Each names the word it is for, as the error text may be about another option,
+// such as one without its value.
+QString suggestionsFor(QStringList unknownOptions) {
+    // The parser lists an option once for each time it occurs.
+    unknownOptions.removeDuplicates();
+    QString text;
+    for (const QString& option : unknownOptions) {
+        const QStringList nearest = nearestOptions(option);
+        if (!nearest.isEmpty()) {
+            text += " Did you mean " + nearest.join(" or ") + " for '" + option + "'?";
+        }
+    }
+    return text;
+}
+
 CommandLine usageError(const QString& program, const QString& error) {
     return endingWith(kUsageError, {}, usageErrorText(program, error));
 }
@@ -280,7 +356,8 @@
     configure(parser);
     const QString program = programName(texts);
     if (!parser.parse(texts)) {
-        return usageError(program, parser.errorText());
+        return usageError(program,
+                          parser.errorText() + suggestionsFor(parser.unknownOptionNames()));
     }
     if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty()) {
         return usageError(program, "Unexpected argument '" + stray.first() + "'.");
